The parse_prefer tests should make it safe to speed the parser up. It probably runs for each table request, so it is a natural target for optimisation, but typical shortcuts could slip past the tests today. A repeated count is not checked, nor is a repeated return once a count has also been chosen. Very long headers and header views that end inside a longer text are not checked either. Please cover these cases with the results the parser already promises, so that a faster version cannot quietly change an answer. The parser itself stays as it is.

parse_prefer takes a std::string_view and returns a Prefer with two choices, returned and count. Its declaration promises that the last preference of a name wins and that unknown preferences are ignored. Because it reads the Prefer header of a table request, it probably sits on the path of each such request. That makes it worth optimising, but only the tests can tell whether a faster version still gives the same answers.

The obvious optimisations are an early exit and working directly on the view without copying it. Both can break the contract. An early exit goes wrong if the parser stops once it has found one return and one count, because a later repeat should still win. In-place parsing goes wrong if the code searches for a comma or a terminator beyond the end of the view.

The table already has a case for a repeated return, "return=representation,return=minimal", which expects minimal and none. No count appears in that header, so a parser that stops only when both choices are filled still reads to the end and passes. With "return=representation,count=exact,return=minimal", the same parser would stop after the second item and answer representation, while the contract requires minimal and exact. I also want repeats of count, once alone and once with a return between them: "count=exact,count=planned" must give planned, and "count=exact,return=representation,count=estimated" must give representation and estimated.

Short rows do not show what happens in a header of many thousand characters, so I build one in code. The filler is "missing=default," repeated 1000 times, which is 16000 characters, and it stands before, between and after the two known preferences. The expected result is representation and exact. Appending "return=minimal" to the same text must change only returned, to minimal, and leave count at exact. This catches both a fixed-size buffer that cuts the text short and a parser that considers itself finished too soon. The filler ends in a comma, so the first text ends with an empty item, which should be skipped like any other unusable item.

For the end of the view, I take "return=representation,count=exact" and parse each prefix of it, from length 0 to the full 33 characters. Up to length 20 the return value is incomplete, so returned must be minimal. From length 21 it must be representation. The count must be none up to length 32 and exact only at 33. At length 32 the view ends in "count=exac" while the next character in memory is the missing t, so a parser that reads one character too far finds exact and fails. A separate string for each prefix would hide this, because the characters after the view would no longer complete the word.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the parser. I also considered replacing the std::vector of cases with a fixed array. That would save one allocation in the test program and do nothing for the parser or for the safety of changing it. Checking the results a fast parser is likely to get wrong is more useful here.

The new tests need std::string for the long text and std::size_t for the prefix length, so the matching standard headers come in. The comment at the top of the file describes the tests, so it has to mention the added ones as well. The expected lengths come from the size of the two texts instead of being written as numbers, which keeps the loop correct if someone changes the texts.

All expectations follow from the documented rule that the last of a name wins, from unknown preferences being ignored, and from the meaning of a string_view. The present parser therefore most likely meets them already, though running the suite has to confirm that. If one of the new checks fails, it points to a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -2,12 +2,15 @@
  * Checks how parse_prefer turns the text of a Prefer header into two independent choices: what a
  * write returns and how rows are counted. A table gives both expected choices for every header
  * text, so a preference that disturbs the other is noticed. A second test covers the yes-or-no
- * questions asked of the parsed result.
+ * questions asked of the parsed result. The remaining tests hold texts that a parser tuned for
+ * speed could get wrong: very long headers, and views that end inside a longer text.
  */
 #include "quillmoth/backend/prefer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +41,11 @@
         {"missing=default,return=representation", PreferReturn::representation, PreferCount::none},
         // The last of a name wins; unknown values leave the earlier choice.
         {"return=representation,return=minimal", PreferReturn::minimal, PreferCount::none},
+        {"count=exact,count=planned", PreferReturn::minimal, PreferCount::planned},
+        {"return=representation,count=exact,return=minimal", PreferReturn::minimal,
+         PreferCount::exact},
+        {"count=exact,return=representation,count=estimated", PreferReturn::representation,
+         PreferCount::estimated},
         {"return=representation,return=everything", PreferReturn::representation,
          PreferCount::none},
         // Only whole names and values count.
@@ -63,5 +71,37 @@
     }
 }
 
+// Having found both choices is no reason to stop: a later preference of the same name still wins.
+TEST(ParsePrefer, ReadsALongHeaderToItsEnd) {
+    std::string filler;
+    for (int i = 0; i < 1000; ++i) {
+        filler += "missing=default,";
+    }
+    const std::string header =
+        filler + "return=representation," + filler + "count=exact," + filler;
+    const Prefer prefer = parse_prefer(header);
+    EXPECT_EQ(prefer.returned, PreferReturn::representation);
+    EXPECT_EQ(prefer.count, PreferCount::exact);
+
+    const Prefer repeated = parse_prefer(header + "return=minimal");
+    EXPECT_EQ(repeated.returned, PreferReturn::minimal);
+    EXPECT_EQ(repeated.count, PreferCount::exact);
+}
+
+// Each view is followed in memory by the rest of the text, which must not complete a cut value.
+TEST(ParsePrefer, StopsWhereTheViewEnds) {
+    const std::string_view first = "return=representation";
+    const std::string_view whole = "return=representation,count=exact";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view header = whole.substr(0, length);
+        const Prefer prefer = parse_prefer(header);
+        EXPECT_EQ(prefer.returned, length < first.size() ? PreferReturn::minimal
+                                                         : PreferReturn::representation)
+            << header;
+        EXPECT_EQ(prefer.count, length < whole.size() ? PreferCount::none : PreferCount::exact)
+            << header;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoth::backend
